The tests of the sort cursors spell out the full pair type each time they compare a column and its direction. In `ClicsSurLesTitres`, the accepted title clicks also repeat the same call and the same read of the table's first key. This noise hides the column and direction that each check is about. Make these comparisons short and readable, with every existing check kept.

A sort criterion in these tests is a column number and a direction, held in a `std::pair<Integer, ShortInt>`. `TriTable` reads it from the bound table and `Curseur` reads it from the list's cursor. The type has no name, so both return types and each expected pair write it in full. Because the braces contain a comma, each expected value also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The two numbers that matter end up at the far end of a long line.

`ClicsSurLesTitres` has a second repetition. Its three accepted clicks each call `TrierSurClicTitre` at `TPoint{5, 5}` and then compare `TriTable(1)` on the next line. The point plays no part in what those three checks assert. I give the pair a short alias in the fixture and add a small helper there that clicks a title and returns the table's first key. A test body derives from the fixture, so both are usable in it without qualification. The alias can be built with parentheses, as in `TCritere(3, -1)`, and the macro accepts that without an extra pair around it.

I prefer a helper that returns the key to one that does the comparison itself. With the comparison inside the helper, a failure would point at the helper's line instead of the click that went wrong. A loop over a table of clicks would have the same drawback. With a returned value, each `EXPECT_EQ` stays in the test and evaluates its argument once, so there is still exactly one click per check. The only difference in a failure message is the text of the expressions.

The values do not move. With the table sorted on `{3, 1}`, a click on `c3` is followed today by a comparison of `TriTable(1)` with `{3, -1}`. Afterwards `TriApresClic(u"c3"_s)` makes the same click, reads the same key and is compared with `TCritere(3, -1)`. Likewise the click on `c5` still has to give column 5 with direction 1, and the cursor is still compared with the same pair on the following line. The alias names the same type, so equality and printing in gtest are unaffected.

The refused click on `c2` stays written out. It uses x = 7, and the test then expects the text `7 c2` in `Demandes`, so the coordinate is part of what is checked and should remain in view. In `DeuxCriteres` only the two full comparisons of `Curseur(1)` change, to `TCritere(2, 1)` and `TCritere(2, -1)`. The comparisons on `.first` look at the column alone and gain nothing from the alias. No new case is needed, since the existing checks already pin the reversal of the direction, the move to another title, the refusal and the exchange of columns. What I have to verify is that each of them keeps its expected numbers and its order.

@@ -16,12 +16,20 @@
     Remplir({40, 40, 40, 40, 40});
     FListe->SurTrierColonnes = [this](TObject*, TypeTrisChanges ATris) { Changes.append(ATris); };
   }
+  // A column and its direction: 1 ascending, -1 descending.
+  using TCritere = std::pair<Integer, ShortInt>;
+
   // Column and direction of the bound table's sort key.
-  std::pair<Integer, ShortInt> TriTable(Integer ACle) {
+  TCritere TriTable(Integer ACle) {
     IInterfaceurListe* const Lien = FListe->GetInterfaceur();
     return {Lien->GetClesTri()[std::size_t(ACle - 1)], Lien->GetSensTri()[std::size_t(ACle - 1)]};
   }
-  std::pair<Integer, ShortInt> Curseur(Integer AIndex) {
+  // The table's first key once the title is clicked.
+  TCritere TriApresClic(const String& ANom) {
+    FListe->TrierSurClicTitre(ANom, TPoint{5, 5});
+    return TriTable(1);
+  }
+  TCritere Curseur(Integer AIndex) {
     const TCurseurTri* const LCurseur = FListe->GetCurseurTriExistant(AIndex);
     return {LCurseur->NumeroColonne(), LCurseur->SensTri()};
   }
@@ -48,14 +56,11 @@
   FListe->SetNombreTris(1);
   FListe->SetNomColonneTri(1, u"c3"_s);
   EXPECT_EQ(FListe->GetNomColonneTri(1), u"c3"_s);
-  EXPECT_EQ(TriTable(1), (std::pair<Integer, ShortInt>{3, 1}));
-  FListe->TrierSurClicTitre(u"c3"_s, TPoint{5, 5});
-  EXPECT_EQ(TriTable(1), (std::pair<Integer, ShortInt>{3, -1}));
-  FListe->TrierSurClicTitre(u"c3"_s, TPoint{5, 5});
-  EXPECT_EQ(TriTable(1), (std::pair<Integer, ShortInt>{3, 1}));
-  FListe->TrierSurClicTitre(u"c5"_s, TPoint{5, 5});
-  EXPECT_EQ(TriTable(1), (std::pair<Integer, ShortInt>{5, 1}));
-  EXPECT_EQ(Curseur(1), (std::pair<Integer, ShortInt>{5, 1}));
+  EXPECT_EQ(TriTable(1), TCritere(3, 1));
+  EXPECT_EQ(TriApresClic(u"c3"_s), TCritere(3, -1));
+  EXPECT_EQ(TriApresClic(u"c3"_s), TCritere(3, 1));
+  EXPECT_EQ(TriApresClic(u"c5"_s), TCritere(5, 1));
+  EXPECT_EQ(Curseur(1), TCritere(5, 1));
 
   std::vector<String> Demandes;
   FListe->SurAutoriserTri = [&](TObject*, Integer AX, Integer, const String& ANom, bool& AAccepter) {
@@ -63,13 +68,13 @@
     AAccepter = false;
   };
   FListe->TrierSurClicTitre(u"c2"_s, TPoint{7, 5});
-  EXPECT_EQ(TriTable(1), (std::pair<Integer, ShortInt>{5, 1}));
+  EXPECT_EQ(TriTable(1), TCritere(5, 1));
   EXPECT_EQ(Demandes, std::vector<String>{u"7 c2"_s});
   // Out of range and unknown names change nothing.
   EXPECT_TRUE(FListe->GetNomColonneTri(3).isEmpty());
   FListe->SetNomColonneTri(1, u"inconnue"_s);
   FListe->GetCurseurTri(1)->SetNumeroColonne(9);
-  EXPECT_EQ(Curseur(1), (std::pair<Integer, ShortInt>{5, 1}));
+  EXPECT_EQ(Curseur(1), TCritere(5, 1));
 }
 
 TEST_F(TEssaiCurseursTri, ColonneCacheeOuRefusee) {
@@ -110,14 +115,14 @@
   EXPECT_TRUE(Changes.isEmpty());
   // Sort 1 ascending on the column of sort 2 exchanges the two columns.
   Items->Items(0)->Click();
-  EXPECT_EQ(Curseur(1), (std::pair<Integer, ShortInt>{2, 1}));
+  EXPECT_EQ(Curseur(1), TCritere(2, 1));
   EXPECT_EQ(Curseur(2).first, 1);
   EXPECT_EQ(Changes, (QList<TypeTrisChanges>{{TypeTris::Tri1, TypeTris::Tri2}}));
   // The sort in force again: nothing.
   Items->Items(0)->Click();
   EXPECT_EQ(Changes.size(), 1);
   Items->Items(1)->Click();
-  EXPECT_EQ(Curseur(1), (std::pair<Integer, ShortInt>{2, -1}));
+  EXPECT_EQ(Curseur(1), TCritere(2, -1));
   EXPECT_EQ(Changes.size(), 2);
 
   // Back to one criterion, both cursors stay; the first alone is used.
